A settings row with the checkmark style looks like a plain row, even when the host marks it as selected. Show the check mark when such a row is selected and leave it off otherwise, so users can see the current choice. The mark must keep its proportions.

In `showAccessories`, `MQSettingCellStyle::checkmark` shares its branch with `plain`, and that branch only breaks. The row model already has what is needed: `makeWithSelected` takes an optional flag, and `isSelected()` returns it. The nib builder also creates a `checkmark` image view. The link between the flag and the view is missing, so the host's selection never reaches the screen through this branch.

I give `checkmark` its own case, which sets the hidden flag of `check` from `row_->isSelected()`. I could unhide the mark for the style alone, as the `toggle` case does for the switch, but then an unselected row would look chosen. The flag has three states, so I use `value_or(false)` and treat an absent value as not selected. `showAccessories` is public and could run on a cell without a row, so a null `row_` also keeps the mark hidden. `configure` has to store `row_` before it calls the method, and its comment about ordering should say so, because the style is no longer the only input.

For example, a row made by `makeWithSelected` with `true` and the `checkmark` style reaches the bare `break` today and shows no mark. With the new case, `setHidden(false)` runs and the mark appears. The same row with `false` or `std::nullopt` gets `setHidden(true)`. A `plain` row still just breaks.

Once the mark is visible, its shape matters. The builder sets `UIViewContentModeScaleAspectFit` on the arrow but not on `check`, and layout probably gives the mark a square frame that would stretch the symbol, so I set the same mode there. I leave the mark's colour to the inherited tint. A test should configure one cell with a selected row, then an unselected one, then one without a value, and check `checkMarkIconImageView` each time. Reusing the cell also proves that an earlier mark does not linger.

@@ -102,7 +102,8 @@
     if (auto t = titleLabel.lock()) t->setText(row->title());
     if (auto d = detailLabel.lock()) d->setText(row->detail().value_or(""));
     // The style has to be stored before showAccessories runs, because that method switches on
-    // cellStyle and not on the row.
+    // cellStyle and not on the row. It also reads the selected flag of a checkmark row through
+    // row_, which is why row_ is stored first of all.
     cellStyle = row->style();
     showAccessories();
     // The test asks whether a status was given, not whether it is on: a stored false still gets in
@@ -146,8 +147,12 @@
     case MQSettingCellStyle::toggle:
         if (sw) sw->setHidden(false);
         break;
-    case MQSettingCellStyle::plain:
-    case MQSettingCellStyle::checkmark: break;
+    case MQSettingCellStyle::checkmark:
+        // The style only says that the row can carry a mark; the row's flag says whether it does.
+        // A flag that was not given counts as not selected, and so does a cell without a row.
+        if (check) check->setHidden(!row_ || !row_->isSelected().value_or(false));
+        break;
+    case MQSettingCellStyle::plain: break;
     }
 }
 
@@ -316,6 +321,8 @@
         auto detail = label(17, UIColor::secondaryLabelColor());
         detail->setTextAlignment(NSTextAlignmentRight);
         auto check = std::make_shared<UIImageView>(UIImage::systemImageNamed("checkmark"));
+        // The symbol need not be square, so it is fitted into its frame and not stretched.
+        check->setContentMode(UIViewContentModeScaleAspectFit);
         auto arrow = std::make_shared<UIImageView>(UIImage::systemImageNamed("chevron.right"));
         arrow->setContentMode(UIViewContentModeScaleAspectFit);
         auto sw = std::make_shared<UISwitch>();
